When the metadata record is built, the track number and the disc number follow the same rules: the first number counts, then the first total any value carries, and a separate total field only fills a gap. Today those rules are tangled with repeated choices between track and disc variables, so it is hard to see that both are treated alike and easy to change one by mistake. State the rules once, apart from that choice, so that the track and disc cases read plainly. The 'trkn' and 'disk' items written must stay exactly as they are.

BuildRecord collects two things that have the same shape: a track number with its total, and a disc number with its total. Today it keeps them in six separate locals, namely trackNumber, trackTotal, discNumber, discTotal, haveTrack and haveDisc. Nothing in the declarations says which three belong together, and every piece of code that touches them has to choose the right one again.

The cost shows in the shared case for kTrackNumber and kDiscNumber. It computes a bool called track and then uses it in four conditional expressions: one to test the have flag, one to pick the number to assign, one to set the flag, and one to bind slot to a total. Two of these are conditional expressions on the left of an assignment, which are legal but slow to read. The case for kTrackTotal and kDiscTotal makes the same choice once more by comparing rule.kind. The rules themselves are simple, but a reader has to dig them out of the selection code.

Those rules are worth stating precisely, because they must survive. For number fields, a value that ParsePair rejects is skipped. The first accepted value supplies the number, and later ones do not replace it. The total comes from the first accepted value whose total is not zero, which need not be the value that supplied the number. For total fields, only list.front() is read, and its number becomes the total only when the total is still 0.

I want a small struct, NumberAndTotal, that holds number, total and a found flag, with two member functions: AddNumber for a value of a number field and AddTotal for a value of a total field. BuildRecord then needs one object for the track and one for the disc, and each of the four kinds gets its own short case that names the object it feeds. The choice between track and disc is made by the switch, which already exists for that purpose, and the rules appear once in the struct.

A lighter alternative is to keep the shared cases and bind a reference to one of two structs with a single conditional. That removes most of the repetition, but it still merges two labels only to separate them again on the next line. Another is a pair of lambdas inside BuildRecord, but they would have to take the three variables by reference and would leave the six locals ungrouped. The struct also puts the comment about a total of its own next to the state that it describes.

I leave NumberPair with its present signature. It takes a number, a total and a bool that selects 8 or 6 bytes, and the two calls at the end of BuildRecord can pass the struct's members directly. Changing it to accept the struct would touch the binary layout code without making the rules any clearer. ParsePair also stays as it is, since AddNumber and AddTotal can call it in the same way as the present cases do. The struct has to stand after ParsePair for that reason, and just before NumberPair is a natural spot.

Take a track number field with the values "3" and "3/12". Under the present lines, assuming ParsePair gives 3 with total 0 and then 3 with total 12, the first value sets trackNumber to 3 and haveTrack to true, and leaves trackTotal at 0. The second value leaves trackNumber alone and sets trackTotal to 12. With the struct, the first AddNumber call sets track.number to 3 and track.found to true, and the second sets track.total to 12. Both ways NumberPair receives 3, 12 and true.

For the disc, take the value "1/2" followed by a separate total field of "3". At present discTotal becomes 2, and the later total is ignored because slot is no longer 0. AddTotal makes the same test on total, so the disc stays at 1 of 2. If the total field came first in the table, it would set the total to 3 and the 2 from "1/2" would be ignored, again in both versions, because the loop still visits the rows in table order.

Two edge cases need care. A number of 0, as in "0/12", must still count as found, so found has to remain a separate flag and cannot be replaced by a test for a non-zero number. A source that has only a total field must still produce no 'trkn' or 'disk' item, so AddTotal must not set found. The number and total locals at the top of the loop serve only these cases as far as I can tell, so they move into the member functions, where each call starts from zero.

No caller should notice any of this, because the tests and the application reach these items through CMediaSource::Open and the resulting record. A test should pin down the exact 'trkn' bytes for the values "3" and "3/12", the 'disk' bytes for "1/2" beside a conflicting separate total, and the absence of either item when only a total is given. It is also worth covering a rejected first value followed by a valid one, since the valid one must then supply the number.

@@ -58,6 +58,27 @@
   }
   return true;
 }
+
+// A track or disc number and its total, gathered from the values a source gives for them.
+struct NumberAndTotal {
+  unsigned number = 0;
+  unsigned total = 0;  // 0 when no value carries one
+  bool found = false;  // whether any value gave a number
+
+  // A number field's value: the first number counts, and the first total any value carries.
+  void AddNumber(const std::string& text) {
+    unsigned n = 0, t = 0;
+    if (!ParsePair(text, n, t)) return;
+    if (!found) number = n;
+    found = true;
+    if (total == 0) total = t;
+  }
+  // A total of its own counts only when the number did not carry one.
+  void AddTotal(const std::string& text) {
+    unsigned n = 0, ignored = 0;
+    if (ParsePair(text, n, ignored) && total == 0) total = n;
+  }
+};
 
 // Binary track and disc numbers as MPEG-4 stores them: 'trkn' 8 bytes, 'disk' 6 bytes.
 std::string NumberPair(unsigned number, unsigned total, bool track) {
@@ -321,13 +342,11 @@
 // The record's items, in the order of the table.
 void BuildRecord(const TagValues& values, UserDataRecord& record) {
   const auto table = MavTagTable();
-  unsigned trackNumber = 0, trackTotal = 0, discNumber = 0, discTotal = 0;
-  bool haveTrack = false, haveDisc = false;
+  NumberAndTotal track, disc;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const MavTagRule& rule = table[i];
     const auto& list = values.byRule[i];
     if (list.empty()) continue;
-    unsigned number = 0, total = 0;
     switch (rule.kind) {
       case MavTagKind::kText:
         record.Add(rule.type, Joined(list));
@@ -336,28 +355,17 @@
         record.Add(rule.type, Joined(list), kMavDataText, rule.freeform);
         break;
       case MavTagKind::kTrackNumber:
-      case MavTagKind::kDiscNumber: {
-        // The first number, and the first total any of the values carries.
-        const bool track = rule.kind == MavTagKind::kTrackNumber;
-        for (const std::string& value : list) {
-          if (!ParsePair(value, number, total)) continue;
-          if (!(track ? haveTrack : haveDisc)) (track ? trackNumber : discNumber) = number;
-          (track ? haveTrack : haveDisc) = true;
-          unsigned& slot = track ? trackTotal : discTotal;
-          if (total && slot == 0) slot = total;
-        }
-        break;
-      }
+        for (const std::string& value : list) track.AddNumber(value);
+        break;
+      case MavTagKind::kDiscNumber:
+        for (const std::string& value : list) disc.AddNumber(value);
+        break;
       case MavTagKind::kTrackTotal:
-      case MavTagKind::kDiscTotal: {
-        unsigned ignored = 0;
-        // A total of its own counts only when the number did not carry one.
-        if (ParsePair(list.front(), number, ignored)) {
-          unsigned& slot = rule.kind == MavTagKind::kTrackTotal ? trackTotal : discTotal;
-          if (slot == 0) slot = number;
-        }
-        break;
-      }
+        track.AddTotal(list.front());
+        break;
+      case MavTagKind::kDiscTotal:
+        disc.AddTotal(list.front());
+        break;
       case MavTagKind::kTempo: {
         char* end = nullptr;
         const double bpm = std::strtod(list.front().c_str(), &end);
@@ -376,8 +384,8 @@
       }
     }
   }
-  if (haveTrack) record.Add(FourCC("trkn"), NumberPair(trackNumber, trackTotal, true), kMavDataBinary);
-  if (haveDisc) record.Add(FourCC("disk"), NumberPair(discNumber, discTotal, false), kMavDataBinary);
+  if (track.found) record.Add(FourCC("trkn"), NumberPair(track.number, track.total, true), kMavDataBinary);
+  if (disc.found) record.Add(FourCC("disk"), NumberPair(disc.number, disc.total, false), kMavDataBinary);
   const std::vector<OSType> mapped = record.Types();
   for (const auto& [type, text] : values.ownItems)
     if (std::find(mapped.begin(), mapped.end(), type) == mapped.end()) record.Add(type, text);
